When columns move beneath their rows, those lines always start under the second column. If the first column is wide, little of the terminal remains for the cell, so it is cut to a stub or the line runs past the edge although there is blank space to its left. Such lines should start further left when their cells need the room, and stay aligned otherwise.

Render sets the indent of the lines beneath a row to the width of the first shown column plus the separator, whatever the terminal width is. RenderBeneath then puts the label after that indent and gives the cell what is left, but never fewer than kNarrowest columns, which is 10. With a narrow first column, such as a running number, this works well. With a wide one, most of each line is blank, and the cell pays for it. A variable table can be built with a chosen set of columns, so its first column is probably not always the number.

Suppose the first column is 38 wide, and a text of 30 columns stands beneath the row with the label "Default: ", which takes 9. At width 60 the indent is 40 today, so the cell gets 60 - 49 = 11 columns. At width 50 only 1 column is left, the minimum raises it to 10, and the line becomes 59 wide, 9 past the edge. With the new calculation the label and a readable part of the text want 9 + 24 = 33 columns. The indent becomes 27 at width 60 and 17 at width 50, and the cell gets 24 columns both times.

I could always use a small fixed indent, but that would give up the alignment with the second column even where there is plenty of room. Lowering kNarrowest would keep the line inside the terminal more often, but would leave even less of the text. So I treat the position of the second column as the preferred indent and reduce it only as far as the cells require. One indent serves the whole table, taken from the most demanding moved column, because indents that differ from row to row would be hard to scan. The slots in beneath still have their measured widths, since the capping loop only goes over slots, so a column of short cells asks for no more than it takes. A column with Fit::Keep is never cut and therefore asks for its full width.

The indent needs a lower bound, or the lines beneath would start at the left edge and look like rows. I choose 4, which is also where a two-digit number column puts the second column, so such a table keeps the same indent at every width. At width 30 the example gets indent 4 and 17 columns of text. On a still narrower terminal the minimum for the cell can push a line past the edge, as the comment in RenderBeneath says. Since the label is now measured in one place and written in another, both should use the same helper.

A test should pin the example at widths 60, 50 and 30. It should also check that a short cell beneath a wide first column stays aligned when it fits, that a Fit::Keep cell moves left far enough to be shown whole, and that a first column of width 2 keeps indent 4 on a narrow terminal.

@@ -26,6 +26,26 @@
 constexpr std::size_t kNarrowest = 10;
 // A longer cell does not push the columns behind it to the right in every other row.
 constexpr std::size_t kWidestAlignment = 60;
+// With a smaller indent a line beneath a row looks like a row of its own.
+constexpr std::size_t kShallowest = 4;
+
+// What stands before a cell beneath its row.
+std::string BeneathLabel(const TextTable::Column& column) { return column.beneath + ": "; }
+
+// The width that a column wants beneath its row, label included. A cell that may shrink asks for
+// kReadable at most, while a Keep cell asks for all that it takes, since it is never cut.
+std::size_t WantedBeneath(const TextTable::Column& column, std::size_t natural) {
+  const std::size_t cell = column.fit == TextTable::Fit::Keep ? natural : std::min(natural, kReadable);
+  return DisplayWidth(BeneathLabel(column)) + cell;
+}
+
+// The indent of the lines beneath the rows: `aligned`, or less when that does not leave `wanted`
+// columns. Example: at width 60, a label of 9 and a text of 30 want 9 + 24 = 33, so an aligned
+// indent of 40 becomes 27.
+std::size_t FindIndent(std::size_t aligned, std::size_t wanted, std::size_t width) {
+  const std::size_t room = width > wanted ? width - wanted : 0;
+  return std::min(aligned, std::max(room, kShallowest));
+}
 
 std::string JoinItems(const std::vector<std::string>& items) {
   std::string text;
@@ -184,7 +204,7 @@
   for (const Slot& slot : slots) {
     const Cell& cell = row[slot.index];
     if (cell.empty()) continue;
-    const std::string start = std::string(indent, ' ') + slot.column->beneath + ": ";
+    const std::string start = std::string(indent, ' ') + BeneathLabel(*slot.column);
     const std::size_t used = DisplayWidth(start);
     const std::size_t left = width > used ? width - used : 0;
     // The cell gets what the label leaves of the width, but never fewer than kNarrowest columns,
@@ -216,8 +236,14 @@
     }
   }
 
-  // Beneath lines start under the second column, after the first column's width and its separator.
-  const std::size_t indent = slots.empty() ? 0 : slots.front().width + kBetweenColumns.size();
+  // Beneath lines start under the second column, after the first column's width and its separator,
+  // or further left when a wide first column would leave their cells too little.
+  std::size_t indent = slots.empty() ? 0 : slots.front().width + kBetweenColumns.size();
+  if (width) {
+    std::size_t wanted = 0;
+    for (const Slot& slot : beneath) wanted = std::max(wanted, WantedBeneath(*slot.column, slot.width));
+    indent = FindIndent(indent, wanted, *width);
+  }
   std::string text = RenderHead(slots);
   for (const Row& row : fRows) {
     text += RenderLine(slots, row);
